When the process runs out of file descriptors, the listener's Accept retries at once for as long as a connection is waiting, so it keeps a processor core busy until a descriptor is freed. When the system is short of memory for a new socket, Accept returns nullptr instead, as if the listening socket had failed. Accept should ride out both kinds of shortage: keep the listener alive, leave the processor largely idle between tries, and take the waiting connection soon after resources return. Closing the listener must still end a waiting Accept promptly.

Accept polls fd_ and wake_read_ with no timeout and then calls accept4. When accept4 fails with EMFILE or ENFILE, the code goes straight back to the top of the loop. That keeps the listener alive, which is right, but the failed call has not taken the connection out of the queue. The listening socket is therefore still readable, the next poll returns immediately, and accept4 fails again. The poll that normally makes this loop cheap no longer waits at all.

ENOBUFS and ENOMEM have the opposite problem. They are missing from the list of errors that continue, so they fall through to the return of nullptr. The interface promises nullptr once Close was called or when the listening socket fails, and a passing lack of memory is neither. The server takes its connections from Accept, and it probably stops accepting for good when it gets nullptr. All four errors mean the same thing, that the system lacks a resource now and may have it later, so I want to treat them alike.

The remedy is to wait a little before the next try. A plain sleep would do for the processor load, but a Close from another thread would then go unnoticed until the sleep ended. The listener already has wake_read_, which Accept polls to learn of a Close, so the pause can be a poll on that descriptor alone with a timeout. If it becomes readable, the pause ends early and Accept returns nullptr. Leaving fd_ out of this poll is essential, because the queued connection would end the wait at once. Another option is to keep a spare descriptor, give it up, accept the connection and close it. That turns away a client that could have been served a moment later, and it does not help with memory, so I prefer waiting.

A fixed pause forces a choice between slow recovery and many useless tries. I start at 10 ms and double up to 200 ms. A short shortage then costs little delay, and a long one costs about five tries per second. The upper bound also limits how long a client waits after a descriptor is freed, to roughly 200 ms.

Take a process at its descriptor limit for one second with one client queued. Under the present lines, poll and accept4 repeat as fast as the processor allows for the whole second. With the pauses, the tries fall at about 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms, which makes nine. For an accept4 that fails once with ENOMEM, the present lines return nullptr, whereas the new ones pause for 10 ms and try again.

Some edge cases need care. A signal can interrupt the pause; I let it simply cut the wait short, since an early retry is harmless and the next pause is at least as long anyway. Any other poll failure ends Accept with nullptr, because carrying on could bring the spinning back. The pause length is a local variable of Accept, so each call starts again at 10 ms and no state has to be reset after a success. EINTR, ECONNABORTED and EAGAIN still retry without delay, because they do not signal a shortage.

Little else has to change. std::min is already used here, the errno names and poll are available, and the interface keeps its signatures. The comment that groups running out of descriptors with the transient failures would become false, so it has to be reworded. What a caller notices is that Accept stays inside the call through a memory shortage, and that it may react up to about 200 ms late while resources are scarce.

A test should connect a client, use up the remaining descriptors by opening files until that fails, and start Accept in a thread. It can then free a descriptor and expect a stream, and in a second case call Close during the shortage and expect nullptr promptly. Lowering the descriptor limit to almost nothing is a poor substitute, because poll itself fails when it is given more entries than the limit. The memory errors are hard to provoke for real and probably have to rest on review.

@@ -88,6 +88,25 @@
   Deadline deadline_;  // only the reading thread uses it
 };
 
+// How long Accept pauses when a shortage keeps it from taking a connection: the first pause, and
+// the longest one that doubling it may reach.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 200;
+
+// Whether accept4 failed for want of descriptors or memory. That may pass, and it says nothing
+// against the listening socket.
+bool IsShortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class PosixListener : public Listener {
  public:
   PosixListener(int fd, int wake_read, int wake_write, std::uint16_t port)
@@ -101,6 +120,7 @@
   std::uint16_t port() const override { return port_; }
 
   std::unique_ptr<Stream> Accept() override {
+    int pause_ms = kFirstPauseMs;
     while (!closed_) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
       int r = ::poll(fds, 2, -1);
@@ -117,9 +137,15 @@
       }
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
-        // Transient failures, including running out of descriptors, keep the listener accepting
-        // instead of ending the accept loop.
-        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EMFILE || errno == ENFILE) continue;
+        // In a shortage the connection stays queued, so the poll above would return at once and
+        // the loop would spin. Hence the pause before the next try.
+        if (IsShortage(errno)) {
+          if (!Pause(pause_ms)) return nullptr;
+          pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+          continue;
+        }
+        // Other transient failures keep the listener accepting instead of ending the accept loop.
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
         return nullptr;
       }
       int one = 1;
@@ -137,6 +163,15 @@
   }
 
  private:
+  // Waits for ms milliseconds, or less if a signal arrives; false when Close was called or the
+  // poll failed. It leaves out fd_, whose queued connection would end the wait at once.
+  bool Pause(int ms) {
+    pollfd p = {wake_read_, POLLIN, 0};
+    int r = ::poll(&p, 1, ms);
+    if (r < 0) return errno == EINTR;
+    return r == 0;
+  }
+
   int fd_, wake_read_, wake_write_;
   std::uint16_t port_;
   std::atomic<bool> closed_{false};
